When a validation check in the DNS and disk space page tests fails, the output often does not explain why. A validation that should pass on the DNS page fails without the text of the box it showed, and that box then upsets the next check. If two boxes appear, only the last one's text is reported, and the case for an empty entry has a blank trace. Make these failures name the boxes, the focus and the case. The whole-profile refusal should also check the focus, and the password search must not succeed on an empty file.

These tests check validation by its side effects: the validator answers false, a message box goes to the recorder, and the focus moves to the offending control. The checks themselves are sound, but what they print on failure is weak. Someone reading the log has to rerun the test in a debugger to learn facts that the fixture already holds in memory.

The clearest case is the DNS test. After the host is set to 127.0.0.1, it runs EXPECT_TRUE on ValidateDnsPage and does not call Refusal afterwards. If the validator answers false there, the log says only that the value was false and true was expected. The recorder holds the box whose text gives the reason, but nothing prints it.

That box also stays in the recorder. The next Refusal call, after the host name is emptied, then finds two boxes and reports a count of 2 against 1. So one fault produces a second failure, at a line where nothing is wrong. The comment on Refusal mentions this as a consequence of skipping the call, but the reader of the log does not see that comment.

Refusal has a related gap. When more than one box is recorded, it compares the count with 1, compares the title of the last box, returns the text of the last box and clears the record. The text of the earlier box is lost, although it is probably the more interesting one, since it came first.

The two tables have a smaller flaw. Each round opens a SCOPED_TRACE with the bare input, and both tables contain an empty string. For that round the trace has a location but no content, so the one drive entry that must be refused is also the one that the log does not identify. Putting the input in quotes with a short label fixes this for the empty case and makes the other rounds easier to read.

I want one place that knows what a passing validation looks like and one that knows what a refusal looks like. googletest supports this with AssertionResult: a helper returns success or a failure with its own message, and EXPECT_TRUE prints that message at the line of the test. So I replace Refusal with Passes and Refuses, and give BoxRecorder a Describe function that lists every kept box with its title and text.

I considered keeping Refusal and streaming the box list after each EXPECT. That would repeat the same expression at every call and would still leave the clearing to whoever remembers it. It is also easy to get wrong, because the streamed text has to be produced before the record is cleared. A helper that describes first, clears second and answers last has this order built in.

Refuses takes the page, the validator's answer, the expected text and the expected control. It requires everything that the old lines required: a false answer, exactly one box, the title "Invalid Profile Data", the given text and the focus on the given control. It collects each mismatch before answering, so a wrong text and a wrong focus appear together in one failure. The validator runs while the arguments are being evaluated, and the focus and the boxes are read only in the helper's body, so the helper always sees the state after validation.

Passes requires a true answer and an empty recorder. In the tables this is what the old pair of checks demanded, because Refusal had to return an empty text. In the DNS test the empty recorder was only implied by the later count, and it is now checked immediately. Both helpers clear the record whether they succeed or fail, so a failure no longer affects the check after it.

Take the DNS page with 127.0.0.1 and suppose that the validator refuses it with one box. The present lines print false against true, and the final Refusal then complains about 2 boxes. With the new lines the failure reads "the validation refused the settings; boxes shown: 1", followed by the title and text of that box, and the final check starts with an empty recorder. When the validator accepts the address, as it should, both versions pass silently.

Now take the empty drive entry, and suppose the right box appears but the focus stays at 0, where the loop puts it. At present the focus comparison prints 0 against 1118 under a blank trace. The new failure says that the focus is on control 0, not on 1118, lists the box, and carries a trace that reads typed drive "". The loop keeps its SetFocus(0), since without it a focus left from the previous round could hide this very fault.

The whole-profile call, ValidateTypePage in wizard mode, is so far checked for its answer and its text but not for the focus. Since Refuses always looks at the focus, this call now has to leave it on kHostEdit too. That is a fair expectation: the DNS page's contract says that an empty host name fails on that edit, and the comment in the test says that the whole-profile validation finds this page's validator. This check is weaker than it looks, because the focus probably rests on that edit already from the earlier steps, so I do not rely on it as proof that the validator moved it.

The login test has a different kind of silence. It searches the written file for the typed password and expects std::string::npos, and an empty string gives the same result. Write has already answered true by then, so this is unlikely to matter today, but the check should not depend on that alone. The settings are stored in a section named [Monitor], so I require this section first and report the number of bytes read when it is missing. The password search stays as strict as it was and gains a sentence, because an offset printed next to the value of npos explains little.

Nothing outside the tests changes, and the expected message texts and stored values stay as they are. No separate test for the helpers seems necessary, since each is used on both pages. What is worth doing once by hand is to change an expected text temporarily and read the output, to confirm that the box list appears and that the following checks stay quiet. If a later test expects two boxes on purpose, it will need a helper of its own, because Refuses deliberately insists on exactly one.

@@ -32,6 +32,12 @@
     int MessageBox(Ui&, const MessageBoxRequest& request) override {
         boxes.push_back(request);
         return request.DefaultAnswer();
+    }
+    // Lists the kept boxes for a failure message, each on a line of its own with title and text.
+    std::string Describe() const {
+        std::string list = "boxes shown: " + std::to_string(boxes.size());
+        for (const MessageBoxRequest& box : boxes) list += "\n  [" + box.title + "] " + box.text;
+        return list;
     }
     std::vector<MessageBoxRequest> boxes;
 };
@@ -74,17 +80,38 @@
         EXPECT_TRUE(page->Create(&host, reinterpret_cast<intptr_t>(&profile)));
         return page;
     }
-    // Returns the text of the one box shown since the last call, or "" when there was none, and
-    // passes the focused control out in either case. Clearing the record lets the next call count
-    // from zero; a test that skips this call after a refusal would fail the count later.
-    std::string Refusal(Dialog& page, int* focus) {
-        *focus = page.focus();
-        if (boxes.boxes.empty()) return "";
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes.back().title, "Invalid Profile Data");
-        std::string text = boxes.boxes.back().text;
+    // For a validation that must pass: it answered true and showed no box. A failure lists the
+    // boxes, which give the reason of an unexpected refusal. The record is cleared in either case,
+    // so that one failure does not upset the next check.
+    ::testing::AssertionResult Passes(bool valid) {
+        const bool quiet = boxes.boxes.empty();
+        const std::string shown = boxes.Describe();
         boxes.boxes.clear();
-        return text;
+        if (valid && quiet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the validation " << (valid ? "passed" : "refused the settings") << "; " << shown;
+    }
+    // For a validation that must refuse: it answered false, showed exactly one box with this text
+    // and left the focus on this control. A failure names everything that differs and lists the
+    // boxes; the record is cleared as above.
+    ::testing::AssertionResult Refuses(const Dialog& page, bool valid, const std::string& text, int control) {
+        std::string wrong;
+        if (valid) wrong += "the validation passed; ";
+        if (boxes.boxes.size() != 1) {
+            wrong += "expected exactly one box with \"" + text + "\"; ";
+        } else {
+            const MessageBoxRequest& box = boxes.boxes.front();
+            if (box.title != "Invalid Profile Data") wrong += "the title is not \"Invalid Profile Data\"; ";
+            if (box.text != text) wrong += "the text is not \"" + text + "\"; ";
+        }
+        if (page.focus() != control) {
+            wrong += "the focus is on control " + std::to_string(page.focus()) + ", not on " +
+                     std::to_string(control) + "; ";
+        }
+        const std::string shown = boxes.Describe();
+        boxes.boxes.clear();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << shown;
     }
 
     std::optional<std::string> table = std::string(kMounts);
@@ -101,23 +128,20 @@
     profile.GetSettings()->SetType(kDns);
     profile.GetSettings()->SetPort(8080);  // left from another type
     auto page = Show(kDnsDialog, DnsPageDlgProc);
-    int focus = 0;
     // The host edit is still empty, so this save stores the port but leaves a profile that
     // validation must refuse.
     SaveDnsPage(*page, profile);
     EXPECT_EQ(profile.GetSettings()->GetPort(), 53);
-    EXPECT_FALSE(ValidateDnsPage(*page, profile));
-    EXPECT_EQ(Refusal(*page, &focus), "You must enter a host name.");
-    EXPECT_EQ(focus, kHostEdit);
+    EXPECT_TRUE(Refuses(*page, ValidateDnsPage(*page, profile), "You must enter a host name.", kHostEdit));
     ASSERT_EQ(page->ApplyInput(Input{kHostEdit, "type", "127.0.0.1"}), "");
     SaveDnsPage(*page, profile);
-    EXPECT_TRUE(ValidateDnsPage(*page, profile));
+    EXPECT_TRUE(Passes(ValidateDnsPage(*page, profile)));
     EXPECT_EQ(profile.GetSettings()->GetHostName(), "127.0.0.1");
     // The whole-profile validation finds the page's validator.
     EXPECT_TRUE(HasTypeValidator(kDns));
     profile.GetSettings()->SetHostName("");
-    EXPECT_FALSE(ValidateTypePage(*page, profile, kWizardMode));
-    EXPECT_EQ(Refusal(*page, &focus), "You must enter a host name.");
+    EXPECT_TRUE(Refuses(*page, ValidateTypePage(*page, profile, kWizardMode), "You must enter a host name.",
+                        kHostEdit));
 }
 
 TEST_F(DiskPagesTest, TheDriveListOffersTheMountPointsWithoutPseudoFileSystems) {
@@ -154,20 +178,20 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty entry is named in a failure as well.
+        SCOPED_TRACE("typed drive \"" + std::string(c.typed) + "\"");
         // Clears the focus left by the previous round, so that the focus seen after a refusal was
         // set by that refusal.
         page->SetFocus(0);
         ASSERT_EQ(page->ApplyInput(Input{kDriveCombo, "type", c.typed}), "");
         SaveDiskSpacePage(*page, profile);
         EXPECT_EQ(profile.GetSettings()->GetHostName(), c.stored);
-        int focus = 0;
-        // The comparison is false only for the empty entry, the one case in which validation must
-        // fail.
-        EXPECT_EQ(ValidateDiskSpacePage(*page, profile), *c.stored != 0);
-        EXPECT_EQ(Refusal(*page, &focus), *c.stored ? "" : "You must enter a valid drive letter or UNC path.");
-        if (!*c.stored) {
-            EXPECT_EQ(focus, kDriveCombo);
+        const bool valid = ValidateDiskSpacePage(*page, profile);
+        // Only the empty entry is stored empty, and it is the one case that must be refused.
+        if (*c.stored) {
+            EXPECT_TRUE(Passes(valid));
+        } else {
+            EXPECT_TRUE(Refuses(*page, valid, "You must enter a valid drive letter or UNC path.", kDriveCombo));
         }
     }
     // A path as long as the field still gets its separator.
@@ -189,18 +213,18 @@
         bool passes;
     } cases[] = {{"0", false}, {"", false}, {"abc", false}, {"100001", false}, {"1", true}, {"100000", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("free space text \"" + std::string(c.text) + "\"");
         page->SetFocus(0);
         // Set directly instead of typed, because 100001 and 100000 have six digits. The empty text
         // and abc are both stored as 0 and fail the lower bound, while 1 and 100000 are the two
         // ends that pass.
         page->SetText(kFreeSpaceEdit, c.text);
         SaveDiskSpacePage(*page, profile);
-        int focus = 0;
-        EXPECT_EQ(ValidateDiskSpacePage(*page, profile), c.passes);
-        EXPECT_EQ(Refusal(*page, &focus), c.passes ? "" : "You must enter a valid free space (1 - 100000 MB).");
-        if (!c.passes) {
-            EXPECT_EQ(focus, kFreeSpaceEdit);
+        const bool valid = ValidateDiskSpacePage(*page, profile);
+        if (c.passes) {
+            EXPECT_TRUE(Passes(valid));
+        } else {
+            EXPECT_TRUE(Refuses(*page, valid, "You must enter a valid free space (1 - 100000 MB).", kFreeSpaceEdit));
         }
     }
     // The spin keeps its ends; the edit takes five digits by typing.
@@ -236,8 +260,12 @@
     EXPECT_EQ(profile.GetSettings()->GetPassword(), "s3cret");
     ASSERT_TRUE(profile.GetSettings()->Write(Dat("disk.amp")));
     // In memory the password reads back as typed, but the written file must not contain that text
-    // anywhere; npos means the search found nothing.
-    EXPECT_EQ(qvtest::ReadFile(Dat("disk.amp")).find("s3cret"), std::string::npos);
+    // anywhere; npos means the search found nothing. An empty file would pass that search too, so
+    // the section that holds the settings has to be there first.
+    const std::string written = qvtest::ReadFile(Dat("disk.amp"));
+    ASSERT_NE(written.find("[Monitor]"), std::string::npos)
+        << "no [Monitor] section in the " << written.size() << " bytes read from disk.amp";
+    EXPECT_EQ(written.find("s3cret"), std::string::npos) << "disk.amp holds the password as it was typed";
 }
 
 }  // namespace disk_space_page_test
